WrinkleFold can only crumple the picture at random: there is no way to get evenly spaced creases, like paper folded along a grid. A negative division has no use of its own today and acts as division 1. Let a negative division give such regular folds, with its magnitude setting the cell count as usual. Results for zero and positive divisions must stay exactly as they are.

At present the division only sets the cell size, through std::clamp(division, 1, 10), so every negative value ends up as 1 and gives 4 cells along the longer side. Each crease point is then moved off the lattice by up to 0.22 of a cell, and its height and its cell's diagonal are random as well. No argument switches that irregularity off, so a regular fold pattern is out of reach whatever the caller passes.

The sign of division is free to carry this meaning, and the sign of dose already has a meaning of its own in relief. A fourth argument would change the signature that every caller uses. The callers I know of pass literal divisions of zero or more, while the recipes pass pv(L_division). That setting probably never goes below zero, but it still has to be checked. The magnitude is clamped to -10..10 before std::abs, so even the smallest int32_t is safe, and std::max with 1 keeps division 0 at 4 cells.

For regular folds the crease points have to stay on the lattice, so the scatter becomes 0. Random heights would still make the relief uneven, so the points alternate between full height up and full height down. I take the parity from i0 + i + j0 + j rather than from i + j, because those sums count from the effect centre. The centre then always rises for a positive dose, and the pattern does not flip when i0 or j0 changes. A falling diagonal joins two points of equal parity, so setting falling to that same parity makes the diagonals join the risen points, and each sunken point becomes the bottom of a four-facet pit. A negative dose makes relief negative and turns the pits into peaks. The source shifts stay random, so dose still displaces the picture's pieces.

Take a picture whose longer span is 1200. Division -5 gives a cell of 300 today, and a lattice point at 600 with a draw of 0.5 moves to 633. With the new lines the cell is 100, the point stays at 600, and at dose 25 its height away from the sides is 25 or -25. Division 5 gives a cell of 100 and moves the same point to 611, both before and after.

The order of the random draws matters most for compatibility. All six draws per point still happen in the same order, and the regular case merely overrides the last two. Positive divisions therefore get identical values, and with the same generator state 5 and -5 draw the same source shifts. Dose 0 still returns before any of this. A test should pin that division 5 is unchanged for a fixed seed, that -5 differs from both 5 and 1, that -99 equals -10, and that negative divisions run on tiny pictures.

@@ -104,7 +104,16 @@
     state.facets.clear();
     state.facetOf.assign(size_t(r.width) * size_t(r.height), kNoFacet);
     if (state.flat) return;
-    const double cell = std::max(std::max(r.spanX, r.spanY), 1.0) / (2 + 2 * std::clamp(division, 1, 10));
+    // A negative division folds the paper in order, along a regular grid:
+    // |division| gives the cells, the crease points stay on the lattice, and
+    // they rise and sink in turn, counted from the effect centre, which rises
+    // (a negative dose turns this inside out). The diagonals join the risen
+    // points, so that each sunken one is the bottom of a pit of four facets.
+    // Where the crease points read the picture stays random.
+    const bool ordered = division < 0;
+    const int32_t cells = 2 + 2 * std::max(std::abs(std::clamp(division, -10, 10)), 1);
+    const double cell = std::max(std::max(r.spanX, r.spanY), 1.0) / cells;
+    const double scatter = ordered ? 0.0 : 0.22 * cell;
     const double strength = std::min(std::abs(dose), 100) * 0.01;
     const double reach = strength * 0.8 * cell;
     const double relief = (dose < 0 ? -1 : 1) * std::min(strength, 0.25) * cell;
@@ -126,12 +135,22 @@
             // The shifts fade out within a cell of the sides.
             const double inside = std::min(std::min(latticeX, r.spanX - latticeX), std::min(latticeY, r.spanY - latticeY));
             const double weight = std::clamp(inside / cell, 0.0, 1.0);
-            p.x = latticeX + 0.22 * cell * randomUnit(engine);
-            p.y = latticeY + 0.22 * cell * randomUnit(engine);
+            p.x = latticeX + scatter * randomUnit(engine);
+            p.y = latticeY + scatter * randomUnit(engine);
             p.sourceX = p.x + reach * weight * randomUnit(engine);
             p.sourceY = p.y + reach * weight * randomUnit(engine);
-            p.height = relief * weight * randomUnit(engine);
-            diagonals[size_t(j) * size_t(across) + size_t(i)] = uint8_t(RandomShare(engine) < 0.5);
+            // Drawn for ordered folds too, so that both kinds take the same
+            // source shifts from the same generator state.
+            double lift = randomUnit(engine);
+            bool falling = RandomShare(engine) < 0.5;
+            if (ordered) {
+                // The falling diagonal joins points of equal parity: it is
+                // taken where this point, and so the one across, rises.
+                falling = ((i0 + i + j0 + j) & 1) == 0;
+                lift = falling ? 1.0 : -1.0;
+            }
+            p.height = relief * weight * lift;
+            diagonals[size_t(j) * size_t(across) + size_t(i)] = uint8_t(falling);
         }
     auto at = [&](int32_t i, int32_t j) -> const CreasePoint& { return points[size_t(j) * size_t(across) + size_t(i)]; };
     for (int32_t j = 0; j + 1 < down; ++j)
